The string tests never assign or append narrow (UTF-8) text, and they never construct a string from narrow text with a byte count. A mistake in converting bytes to characters, or in separating a shared buffer on these paths, would therefore go unnoticed. Please cover construction with a byte length, plus narrow assignment and appending: on a string that shares its buffer, with a null pointer, and when an allocation fails. Narrow appends should also take part in the random comparison with std::wstring, using text whose byte count differs from its character count.

The string class accepts narrow text through more than its one-argument constructor. It also has a constructor that takes a pointer and a byte count, an assignment from `char const *` and a `+=` from `char const *`. The construction test checks that `"Z\xC3\xBCrich"` becomes `L"Z\xFCrich"`, which covers only the form that ends at the NUL. The edits in the sharing test, the random test and the allocation test use wide text, so a broken narrow assignment or append would leave them green.

What makes these paths worth testing is that the source length and the stored length differ. The six characters of `L"Z\xFCrich"` come from seven bytes. With a length of 3, the same narrow literal should give `L"Z\xFC"`, two characters, because the third byte completes the second character. An implementation that took the count as characters would read further and keep the `r`. I also want one three-byte character, since the present example only has a two-byte one: the bytes E2 82 AC should give the single character 20AC. A length of 0 should give the empty text.

Sharing is the second concern. At the end of the existing block, `moved` still holds `shared`, so a fresh copy of it shares its buffer. Appending the bytes C3 BC to that copy should give `L"shared\xFC"`, and assigning `"n\xC3\xBC"` after sharing again should give `L"n\xFC"`, while `moved` still reads `shared`. I share again before the assignment because the append has already given the copy a buffer of its own, and the assignment would otherwise run on an unshared string.

The null pointer belongs in the same place. The class documents a null pointer given as text as the empty text, so appending a null `char const *` should change nothing and assigning one should empty the string. The pointer needs a cast to `char const *`, because a bare `nullptr` would select a different assignment overload. I leave malformed UTF-8 alone: the interface I know does not say what it turns into, so a check there would fix behaviour that nobody has promised.

The random test is where a wrong length is most likely to show up, because there an append meets buffers that are shared, have spare room or have just been cut. Today `pick(9)` gives 0 to 8, and 8 reaches the `default` branch that cuts long text. I raise the limit to 10, so 8 becomes the narrow append and 9 reaches `default`. Taking over 8 without raising the limit would leave `default` unreachable, and the text would lose its cut back to 100 characters.

For that append I take the generated `part`, convert its letters to `char` and add the two bytes C3 BC. If `part` is `L"bb"`, the narrow text has four bytes and the model gains three characters, `L"bb\xFC"`. An empty `part` still appends one character, so the byte and character counts differ on every such step. The checks after the switch then compare the whole text, the closing NUL and the allocation length without any change to them. The different limit alters the sequence of random steps for the fixed seed, but the assertions do not depend on a particular sequence.

The allocation test needs its own sweeps for the narrow calls. I could put them inside the large existing lambda, but its check looks at `text` while most of the edits act on `work`, so it would not show whether the edited string itself is restored. The `SetAt` sweep already has the better shape: it edits `text` directly and compares it with `original` after each failure. I follow it for the append and the assignment, and I set `text` back to `original` before each one so that the string shares its buffer again.

After each sweep I also check the result of the run that succeeds. The append should leave `L"0123456789 0123456789\xFC"` and the assignment `L"Z\xFCrich"`. Both sweeps stand before the last comparison of `original`, so that line now also confirms that neither narrow path writes into the shared buffer. The documented rule that a throwing operation leaves the string as it was covers both calls, so I expect the library to need no change.

@@ -51,6 +51,11 @@
     EXPECT_STREQ(L"", CQVString(nothing, 0).GetString());
     // Narrow text is read as UTF-8, so the two bytes C3 BC become the single character FC.
     EXPECT_STREQ(L"Z\xFCrich", CQVString("Z\xC3\xBCrich").GetString());
+    EXPECT_STREQ(L"\x20AC", CQVString("\xE2\x82\xAC").GetString());
+    // A length given with narrow text counts bytes, so these three bytes hold two characters.
+    EXPECT_STREQ(L"Z\xFC", CQVString("Z\xC3\xBCrich", 3).GetString());
+    EXPECT_EQ(2, CQVString("Z\xC3\xBCrich", 3).GetLength());
+    EXPECT_STREQ(L"", CQVString("Z\xC3\xBCrich", 0).GetString());
     EXPECT_STREQ(L"xxx", CQVString(L'x', 3).GetString());
     // A negative repeat count gives an empty string rather than throwing.
     EXPECT_EQ(0, CQVString(L'x', -3).GetLength());
@@ -87,6 +92,20 @@
     EXPECT_STREQ(L"shared!", c.GetString());
     EXPECT_STREQ(L"SHARED", a.GetString());
     EXPECT_STREQ(L"shared", moved.GetString());
+    // Appending and assigning narrow text also split off a buffer first; the copy is shared again
+    // in between, so that both start from a shared one.
+    CQVString narrow(moved);
+    narrow += "\xC3\xBC";
+    EXPECT_STREQ(L"shared\xFC", narrow.GetString());
+    narrow = moved;
+    narrow = "n\xC3\xBC";
+    EXPECT_STREQ(L"n\xFC", narrow.GetString());
+    EXPECT_STREQ(L"shared", moved.GetString());
+    // A null narrow pointer is the empty text: appending it changes nothing, assigning it empties.
+    narrow += static_cast<char const *>(nullptr);
+    EXPECT_STREQ(L"n\xFC", narrow.GetString());
+    narrow = static_cast<char const *>(nullptr);
+    EXPECT_TRUE(narrow.IsEmpty());
     CQVString & same = a;
     // Self-assignment, by copy and by move through a reference, must leave the text untouched.
     a = same;
@@ -158,7 +177,7 @@
         int const length = static_cast<int>(model.size());
         int const at = pick(length + 3);
         std::size_t const place = static_cast<std::size_t>(std::min(at, length));
-        switch (pick(9))
+        switch (pick(10))
         {
         case 0:
             text += part;
@@ -202,6 +221,19 @@
             text.ReleaseBuffer(pick(text.GetLength() + 1) + 0 * *text.GetBuffer(pick(100)));
             model.resize(static_cast<std::size_t>(text.GetLength()));
             break;
+        case 8:
+        {
+            // The two bytes C3 BC at the end are one character, so the narrow text always has one
+            // byte more than the characters it adds.
+            std::string narrow;
+            for (wchar_t const letter : part)
+                narrow += static_cast<char>(letter);
+            narrow += "\xC3\xBC";
+            text += narrow.c_str();
+            model += part;
+            model += L'\xFC';
+            break;
+        }
         default:
             // Cutting long text back to 100 characters keeps it from growing without bound.
             if (length > 200)
@@ -245,6 +277,13 @@
     // SetAt on a shared buffer copies first, and a failure during that copy must leave the shared
     // text unchanged.
     qvlib_test::SweepAllocations([&] { text.SetAt(0, L'x'); }, [&] { EXPECT_EQ(original, text); });
+    // The same holds for narrow text, appended or assigned to a string that shares its buffer.
+    text = original;
+    qvlib_test::SweepAllocations([&] { text += "\xC3\xBC"; }, [&] { EXPECT_EQ(original, text); });
+    EXPECT_STREQ(L"0123456789 0123456789\xFC", text.GetString());
+    text = original;
+    qvlib_test::SweepAllocations([&] { text = "Z\xC3\xBCrich"; }, [&] { EXPECT_EQ(original, text); });
+    EXPECT_STREQ(L"Z\xFCrich", text.GetString());
     EXPECT_STREQ(L"0123456789 0123456789", original.GetString());
 }
 
